Several checks in the playfield region tests hold even when the region misbehaves, because right and wrong behaviour leave the same values behind. This affects the pop on an empty stack, the saved clip after a push without saving, the clip calls without a buffer, the missing control, `Clear`, and -1 on the solved indicator. Nothing shows that two saved clips come back in the right order, and the height is not checked beside the width. These tests should fail when the region breaks its documented behaviour. The region itself must stay as it is.

The problem is in the tests, not in `PlayfieldRegion`. A check is only worth something if a wrong implementation gives a different value from a right one, and several checks here do not meet that. The clearest is the pop on an empty stack. Before that pop the buffer's clip is (0, 0, 400, 300), and the clip most recently saved and restored is also (0, 0, 400, 300). The check after the pop expects (0, 0, 400, 300) once more.

Take a `PopClip` that ignores the empty stack and restores the last entry again. Under the present lines the clip goes from (0, 0, 400, 300) to (0, 0, 400, 300), and the test passes. If the clip is first set to (30, 20, 200, 100), a correct pop leaves (30, 20, 200, 100). The faulty pop brings back (0, 0, 400, 300), and the comparison fails. I choose a rectangle that no earlier push in the test has saved, so whichever old entry comes back by mistake, it shows.

The step before that has a similar weakness. The first push and pop pair restores (0, 0, 400, 300), and the second saving push stores exactly the same rectangle. Code that remembers only the first clip it ever saved would still give the expected answer. I therefore set the clip to (20, 10, 300, 200) before the second saving push. Cut to the region (80, 40, 640, 400), this gives (80, 40, 240, 170), because the right edge is 320 and the bottom edge is 210. After the push without saving, the pop has to bring back (20, 10, 300, 200).

I also check `SavedClipCount` around the push without saving: it is 1 before and has to be 1 after. The pop that follows would already expose a wrongly saved (10, 10, 20, 20), but the count points at the push itself rather than at a later symptom. The header describes a stack of saved clips, while these lines hold at most one saved clip at a time. A single slot would satisfy them. Two saving pushes with the clips (0, 0, 400, 300) and (100, 50, 200, 100), followed by two pops, pin down the reverse order.

The test for clip calls without a buffer counts the saved clips only once, after `PopClip`. If `PushClip(true)` stored something without a buffer, the count would go from 0 to 1, and a pop that dropped the entry would bring it back to 0 before anyone looked. Reading the count after each push removes that cover. I also give the fixture's `buffer` a clip of (30, 20, 200, 100) and expect it to be unchanged at the end, since the region is not attached to that buffer in this test.

For the missing control, the comment says that nothing changes, but only `Buffer` is compared. An `InitPlayfieldRegion` that zeroed the rectangle before looking up id 12345 would pass. Comparing `Rect`, `Width` and `Height` as well, and asking `ContainsMouse` while the mouse is still at (100, 100) under `buffer`, covers what the comment claims. The height also belongs next to the existing width check after a successful attach, where the control's 400 is so far only seen through the rectangle.

`Clear` has the same kind of gap. After it, `ContainsMouse` is false as soon as the region's buffer is null, because the mouse is still over `buffer`, so a stale rectangle goes unnoticed. The header says that the rectangle, the size copies and the buffer go to 0, so I check each of them. I then put the mouse at (100, 100) with no buffer under it. A region without a buffer must not treat two null buffers as a match, and the answer has to stay false.

On the solved indicator, -1 is tried only while the stored state is 1. Code that took -1 for a non-zero state and stored 1 would pass. The disabled step already leaves the state at 0, so I use that: -1 must keep 0, and `draws` must stay at 2 because the control is still disabled. After `GK_HOT_DISABLED` is cleared, another -1 must keep 0 and draw once more, which makes 3. I do not check the frame number, because the plain `GKHotspot` used here has no such field.

I considered splitting these cases into many small tests, but most of them only need a different starting value at the place where the check already stands. Keeping them there leaves the comments beside the behaviour they describe. The two checks I replace, the (0, 0, 400, 300) after the pop that follows the push without saving and the (0, 0, 400, 300) after the empty pop, become stricter ones for the same rules, so no coverage is lost.

All the new expectations come from the header's description of the region and from behaviour these tests already rely on, so they probably hold for the region as it stands. That still has to be confirmed by running them, most of all the counts without a buffer and the redraw after the indicator is enabled again. If one of them fails, it points at the region departing from its documented contract, and the expectation should not be loosened to hide that.

@@ -48,6 +48,7 @@
   InitPlayfieldRegion(kPlayfieldControlId);
   EXPECT_EQ(PlayfieldRegion::Rect(), GKRect(80, 40, 640, 400));
   EXPECT_EQ(PlayfieldRegion::Width(), 640);
+  EXPECT_EQ(PlayfieldRegion::Height(), 400);
   EXPECT_EQ(PlayfieldRegion::Buffer(), &buffer);
   struct Case {
     GKBuffer* under;
@@ -70,7 +71,19 @@
   // A missing control changes nothing.
   InitPlayfieldRegion(12345);
   EXPECT_EQ(PlayfieldRegion::Buffer(), &buffer);
+  EXPECT_EQ(PlayfieldRegion::Rect(), GKRect(80, 40, 640, 400));
+  EXPECT_EQ(PlayfieldRegion::Width(), 640);
+  EXPECT_EQ(PlayfieldRegion::Height(), 400);
+  EXPECT_TRUE(PlayfieldRegion::ContainsMouse());
   PlayfieldRegion::Clear();
+  EXPECT_FALSE(PlayfieldRegion::ContainsMouse());
+  // The missing buffer alone gives that answer; the rest is cleared too.
+  EXPECT_EQ(PlayfieldRegion::Buffer(), nullptr);
+  EXPECT_EQ(PlayfieldRegion::Rect(), GKRect(0, 0, 0, 0));
+  EXPECT_EQ(PlayfieldRegion::Width(), 0);
+  EXPECT_EQ(PlayfieldRegion::Height(), 0);
+  // No buffer on either side is no match.
+  Mouse(nullptr, 100, 100);
   EXPECT_FALSE(PlayfieldRegion::ContainsMouse());
 }
 
@@ -82,17 +95,34 @@
   PlayfieldRegion::PopClip();
   EXPECT_EQ(buffer.ClipRect(), GKRect(0, 0, 400, 300));
   // A push without saving sets the region; the pop brings back the last
-  // saved clip, not the one before that push.
-  PlayfieldRegion::PushClip(true);           // saves (0, 0, 400, 300)
+  // saved clip, not the one before that push (nor the one saved above).
+  buffer.SetClipRectXYWH(20, 10, 300, 200);
+  PlayfieldRegion::PushClip(true);           // saves (20, 10, 300, 200)
+  EXPECT_EQ(buffer.ClipRect(), GKRect(80, 40, 240, 170));
+  EXPECT_EQ(PlayfieldRegion::SavedClipCount(), 1);
   buffer.SetClipRectXYWH(10, 10, 20, 20);
   PlayfieldRegion::PushClip(false);
   EXPECT_EQ(buffer.ClipRect(), GKRect(80, 40, 640, 400));
+  EXPECT_EQ(PlayfieldRegion::SavedClipCount(), 1);
+  PlayfieldRegion::PopClip();
+  EXPECT_EQ(buffer.ClipRect(), GKRect(20, 10, 300, 200));
+  EXPECT_EQ(PlayfieldRegion::SavedClipCount(), 0);
+  // Two saved clips come back in reverse order.
+  buffer.SetClipRectXYWH(0, 0, 400, 300);
+  PlayfieldRegion::PushClip(true);           // saves (0, 0, 400, 300)
+  buffer.SetClipRectXYWH(100, 50, 200, 100);
+  PlayfieldRegion::PushClip(true);           // saves (100, 50, 200, 100)
+  EXPECT_EQ(PlayfieldRegion::SavedClipCount(), 2);
+  PlayfieldRegion::PopClip();
+  EXPECT_EQ(buffer.ClipRect(), GKRect(100, 50, 200, 100));
   PlayfieldRegion::PopClip();
   EXPECT_EQ(buffer.ClipRect(), GKRect(0, 0, 400, 300));
+  // An empty stack: nothing. The clip is none of those saved before, so an
+  // old one coming back would show.
+  buffer.SetClipRectXYWH(30, 20, 200, 100);
+  PlayfieldRegion::PopClip();
+  EXPECT_EQ(buffer.ClipRect(), GKRect(30, 20, 200, 100));
   EXPECT_EQ(PlayfieldRegion::SavedClipCount(), 0);
-  // An empty stack: nothing.
-  PlayfieldRegion::PopClip();
-  EXPECT_EQ(buffer.ClipRect(), GKRect(0, 0, 400, 300));
   // No overlap: an empty clip.
   buffer.SetClipRectXYWH(0, 0, 50, 30);
   PlayfieldRegion::PushClip(true);
@@ -102,9 +132,14 @@
 }
 
 TEST_F(PlayfieldRegionTest, ClipCallsWithoutABufferDoNothing) {
+  buffer.SetClipRectXYWH(30, 20, 200, 100);
+  // Counted before the pop, which could take a wrongly saved clip away.
   PlayfieldRegion::PushClip(true);
+  EXPECT_EQ(PlayfieldRegion::SavedClipCount(), 0);
   PlayfieldRegion::PushClip(false);
+  EXPECT_EQ(PlayfieldRegion::SavedClipCount(), 0);
   PlayfieldRegion::PopClip();
+  EXPECT_EQ(buffer.ClipRect(), GKRect(30, 20, 200, 100));
   EXPECT_EQ(PlayfieldRegion::SavedClipCount(), 0);
 }
 
@@ -128,6 +163,15 @@
   PlayfieldRegion::SetSolvedIndicator(0);
   EXPECT_EQ(PlayfieldRegion::SolvedState(), 0);
   EXPECT_EQ(draws, 2);
+  // -1 keeps a stored 0 as well: it is not taken for a non-zero state.
+  PlayfieldRegion::SetSolvedIndicator(-1);
+  EXPECT_EQ(PlayfieldRegion::SolvedState(), 0);
+  EXPECT_EQ(draws, 2);
+  // Enabled again, the control shows it.
+  indicator.flags &= ~GK_HOT_DISABLED;
+  PlayfieldRegion::SetSolvedIndicator(-1);
+  EXPECT_EQ(PlayfieldRegion::SolvedState(), 0);
+  EXPECT_EQ(draws, 3);
   // The state outlives a new screen.
   GKRemoveHotspot(kSolvedIndicatorId, 0);
   PlayfieldRegion::SetSolvedIndicator(1);
